The request test in PeerTransStats varies just the certify code and the sequence number. It never shows what happens to a segment request that arrives cut short, or to one whose connect ID belongs to no linked peer. The test should cover both. Such requests must not reach the piece server's count, and a whole request from the real peer must still be accepted afterwards.

The `request` lambda always crafts with `peer->connectId` and always passes the full crafted length to `proc_msg`. Its callers choose `cc` and `seq` and nothing else. A datagram that ends early and one from an unlinked sender therefore cannot be expressed at all. Both are ordinary input on a UDP socket, and both should be dropped before the server counts them.

I give the lambda two optional parameters. `held` says how many bytes are passed on, and `sender` is the connect ID written into the header. The defaults are `UINT32_MAX` and 0xBEEF, the ID under which the fixture links `peer`, so calls with two arguments send the same datagram as before. A second helper for bad requests would repeat the long `craft` argument list, and the two copies could drift apart. A default argument cannot use the fixture's `peer` member, which is why the ID is written out as a literal.

The cut is made after `cleanOrd`, so the whole datagram is unmasked and only the length given to `proc_msg` shrinks. The remaining bytes stay valid in `buf`. A handler that ignored the length would find a good request there and raise the count, so the check would fail. I use three lengths. The first is `CPeerTransBase::kRequestLen - 1`, which is 119 because the coordinator declares 120 bytes as the minimum for this message. The others are the bare 52-byte header and 51 bytes, which is not even a full header. I do not test a cut at exactly 120, because the crafted message may be longer and its body length would then claim more than arrived.

As an example, take the right code with sequence 12, when the count stands at 2. Under the present lambda such a call can only deliver the whole message, and like sequence 11 before it, it would be accepted and make the count 3. With `held` at 119, the same message has to leave the count at 2. The unknown sender works the same way: 0xD00D with the peer's own code and sequence 15 must leave the count at 2, while sequence 15 under the default ID must raise it to 3.

Each cut datagram gets its own sequence, 12 to 14. Whether a cut request uses up its sequence probably depends on the order of checks in the handler, and I do not want to fix that order here. For the unknown sender I do reuse 15, since there is no linked peer against which the number could be recorded. The final accepted request also shows that the link still works after the refusals, so the earlier checks cannot pass merely because everything is being dropped. The comment above the lambda says that only the code and the sequence differ between calls, which stops being true, so it has to describe the two new parameters instead.

@@ -232,11 +232,13 @@
   uint8_t buf[512];
   uint8_t hash[20] = {9};
   // Builds a request as the peer would send it and passes it to proc_msg from the peer's own
-  // address, so only the code and the sequence number differ between calls.
-  auto request = [&](uint32_t cc, uint32_t seq) {
-    uint32_t len = CP2PMsgHeader::MsgRequest::craft(buf, sizeof buf, peer->connectId, cc, seq, 0, 2, hash, 3, 3000, 41,
+  // address. `held` cuts the datagram as if only that many bytes had arrived, and `sender` is the
+  // connect ID in its header, by default the one the peer is linked under.
+  auto request = [&](uint32_t cc, uint32_t seq, uint32_t held = UINT32_MAX, uint64_t sender = 0xBEEF) {
+    uint32_t len = CP2PMsgHeader::MsgRequest::craft(buf, sizeof buf, sender, cc, seq, 0, 2, hash, 3, 3000, 41,
                                                     0, 0, 0, 0, 0, 7, nullptr, 0, nullptr, 0);
     CP2PMsgHeader::cleanOrd(buf, len);
+    if (len > held) len = held;
     qz_sock_addr from = hand.addrOf(peerSock);
     trans().proc_msg(buf, static_cast<int>(len), from);
   };
@@ -256,6 +258,20 @@
   // The next higher number passes again, so the repeat was dropped without closing the link.
   request(peer->ownCertifyCode, 11);
   EXPECT_EQ(trans().getServer()->requests, 2);
+  // A datagram that ends too early is dropped although its code is right and its sequence is new:
+  // one byte short of a request, the bare header, and one byte short of a header. buf still holds
+  // the rest, so a read past the given length would find a good request and count it.
+  uint32_t seq = 12;
+  for (uint32_t held : {CPeerTransBase::kRequestLen - 1, CP2PMsgHeader::HEADER_LEN, CP2PMsgHeader::HEADER_LEN - 1}) {
+    request(peer->ownCertifyCode, seq++, held);
+    EXPECT_EQ(trans().getServer()->requests, 2) << held << " bytes held";
+  }
+  // No peer is linked under this ID, so the right code and address do not help.
+  request(peer->ownCertifyCode, 15, UINT32_MAX, 0xD00D);
+  EXPECT_EQ(trans().getServer()->requests, 2) << "unknown sender";
+  // The link still works after the refusals, and the stranger's 15 was not booked on the peer.
+  request(peer->ownCertifyCode, 15);
+  EXPECT_EQ(trans().getServer()->requests, 3);
 }
 
 TEST_F(PeerTransStats, LiveIndexObjectsAndSegmentZeroAreNotDownloaded) {
